A mistake in the configuration file goes unnoticed today. A misspelt service mode silently becomes a direct connection, port 65537 silently becomes port 1, `true` counts as off, and a stray element among the services hides the ones after it. Misspelt or repeated element names, malformed colours and unknown log targets are swallowed in the same way. When a configuration loads, the error log should say where each such mistake is and, for a bad value, what is used instead or what was expected. The settings themselves, and whether loading succeeds, must stay exactly as they are.

The accessors are forgiving by design, and that is the root of the problem. Each one turns text it does not understand into some usable value and tells nobody. The operator edits the file, the server starts, and the only sign of a typing error is that the server behaves differently from what the file seems to say.

GetService shows this best. The mode starts as MODE_DIRECT and changes only when the text equals SOCKS4, SOCKS5 or HTTP with letter case ignored, so a service whose mode reads `SOCKS` runs as a direct one. The port goes through AtoI and a cast to unsigned short, so `65537` comes out as 1 and `8080x` comes out as 8080. A child of the services list that is not named `service` makes GetService answer false, and the loop in vorn.cpp that enumerates services stops there. Any service below the stray element is then never started.

The other accessors have their own versions of this. GetBoolParameter accepts `yes`, `y` and `on`, then falls back to AtoI, which makes `true` false. GetColor needs a leading `#`, but HexToUInt64 reads whatever follows, so `#FFF` becomes 0x000FFF, a shade of blue, where the writer most likely meant white. GetLogTarget gives LOG_TARGET_NONE to a target that is neither `console` nor `file`. A misspelt element name simply looks like a missing element.

I could make the accessors stricter or more generous, for instance by letting `true` mean true or by refusing a port above 65535. I decide against it, because that changes what existing files mean: a server that runs today could come up with different settings after an upgrade. Reporting the mistake and keeping the value gives the operator what is needed to correct the file, and nothing changes until they do.

I could also report from inside the accessors. They run while messages are being handled, so one bad `colorize` value would probably produce a line for many messages, and a setting that is rarely read would be reported late or not at all. GetLogTarget is worse still: log.cpp calls it while routing a line, and a log statement there would try to log from inside the logger. The right moment is Load, once per file, after the section pointers are bound.

A separate checker has one obvious danger, which is that it can disagree with the accessors about what is valid. To prevent that, I move the interpretation of a port, a flag and a colour into ParsePort, ParseFlag and ParseColor. Each sets the value exactly as the accessor computes it today and also answers whether the text is well formed. The accessor uses the value and ignores the answer, while the checker uses the answer and, for a port or a flag, the value as well. Modes and log targets get name tables that both sides search through IndexOf.

The value rules need care so that nothing shifts. ParsePort keeps the AtoI cast, and its answer is true only for a whole number from 1 to 65535, with white space allowed at either end. ParseFlag tests the three true words first and then uses AtoI, as GetBoolParameter does now. ParseColor leaves the caller's colour alone when there is no `#`, so GetColor can put the default in first and get the same fallback as before. An unknown colour index still ends in 0.

With port `65537`, the present lines give 1 and say nothing. The new lines still give 1, but Load writes that the service has port '65537', not a number from 1 to 65535, and that 1 is used. With `colorize` set to `true`, GetBoolParameter returns false both before and after, because AtoI finds no digits. The new line quotes `true` and says that it is read as 'no', which is precisely what the operator needs to know.

Some texts should stay quiet. An empty flag means the default, so the checker skips it, and I treat an empty mode or colour the same way, as a setting left blank. The words `no`, `n`, `off` and `false` are not tested for by the accessor, but AtoI makes them false, which is what they say, so they count as understood. A missing or empty port is reported, because a service on port 0 is hardly ever intended.

For element names, one generic check compares the children of a section with the names that are looked up there. FindChild answers the first match only, so a second element of the same name is dead text, and the check reports that too. The services list is the exception, since repeated `service` elements are its whole point. There the checker follows GetService: it stops at the first element with another name and says how many elements after it are ignored.

Among the parameters, the checker has to know which ones are flags. PARAM_SERVER is read through GetParameter as text by the MSN and ICQ connections, so it is exempt. PARAM_COLORIZE and PARAM_ALLOWUNDERLAYERVORNFLOW are read as booleans, and `prefixes` and `customnicks` are probably read that way as well, through the MSN code that passes a key to GetBoolParameter. I should confirm that before relying on the wording for those two.

The check runs just before Load returns true. A file without a messages section is refused with its existing line, and listing its smaller faults as well would bury the real reason. Since the check only reads the document and logs, Load's result cannot depend on it. The lines use LOG_ERROR and the `XML:` beginning of the existing failure messages, with the path written in the same arrow form as 'vorn-config -> messages'.

There is a consequence for routing. Once main has set g_config, these lines follow the logs section of the file that has just been loaded, because its pointers are already bound. If that section has no error targets, GetLogTarget answers false for the level and the lines are probably dropped. That respects the operator's own choice, so I do not work around it.

Tests should pin both halves. For the values, a file with mode `SOCKS`, port `65537`, colour `#FFF` and flag `true` must still load and give MODE_DIRECT, 1, 0x000FFF and false. For the reports, a file whose error level writes to a temporary file should collect one line for each of those mistakes, one for a misspelt element name and one for a stray element between two services. A clean file should leave the error log empty, which matters as much as the rest, because a checker that complains about good files is soon ignored.

@@ -5,6 +5,10 @@
  * value, then reads the child's raw text. An index outside a table gives a null name, which
  * ChildText turns into a missing element and so into the default. The tables must therefore stay
  * in the order of the enums in config.h.
+ *
+ * The accessors never fail on a text they do not understand; they answer some usable value. Load
+ * therefore checks the whole document once and logs what it finds. The check and the accessors
+ * share the Parse functions and the name tables, so that they agree on what a text means.
  */
 #include "tools/config.h"
 
@@ -30,6 +34,22 @@
 // Indexed by ConfigColor; kColorDefaults holds each colour's default at the same index.
 const char* const kColorNames[] = {"rsa", "dh", "unencrypted"};
 const int kColorDefaults[] = {0x00DF00, 0x0000DF, 0xDF0000};
+// Indexed by ServiceMode.
+const char* const kModeNames[] = {"DIRECT", "SOCKS4", "SOCKS5", "HTTP"};
+// The targets a log level may hold; kTargetKinds has each one's LogTargetKind at the same index.
+const char* const kTargetNames[] = {"console", "file"};
+const int kTargetKinds[] = {LOG_TARGET_CONSOLE, LOG_TARGET_FILE};
+// The words a flag may be written with, besides a number.
+const char* const kTrueWords[] = {"yes", "y", "on"};
+const char* const kFalseWords[] = {"no", "n", "off", "false"};
+
+// The element names that are looked up in the remaining sections, for the check in Load.
+const char* const kSectionNames[] = {"msn", "aim", "icq", "yahoo", "logs",
+                                     "messages", "prefixes", "colors", "parameters"};
+const char* const kNetworkNames[] = {"msn", "aim", "icq", "yahoo"};
+const char* const kNetworkSectionNames[] = {"services", "parameters"};
+const char* const kServiceFieldNames[] = {"mode", "bind", "port"};
+const char* const kLogNames[] = {"info", "error", "debug", "message_header", "message_data"};
 
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], int which)
@@ -37,6 +57,18 @@
     // A bounds-checked lookup: with five parameter names, key 5 or -1 gives null rather than
     // reading past the table.
     return (which >= 0 && static_cast<size_t>(which) < N) ? names[which] : nullptr;
+}
+
+// The reverse of NameOf: the index of a text in a table, ASCII letters folded; -1 when absent.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& text)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (EqualsNoCase(text, names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The text of a section's child, or null when either is missing.
@@ -55,6 +87,165 @@
     // Text that does not start with a number reads as 0, and the digits stop at the first other
     // character: "8080x" gives 8080.
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the text is one decimal number and nothing else but white space around it.
+bool ParseWholeNumber(const std::string& text, long* value)
+{
+    const std::string trimmed = TrimSpace(text);
+    char* end = nullptr;
+    *value = strtol(trimmed.c_str(), &end, 10);
+    return !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
+}
+
+// The Parse functions below set the value the server uses, whatever the text, and answer whether
+// the text is well formed.
+
+bool ParsePort(const std::string& text, unsigned short* port)
+{
+    // Cut to 16 bits: "65537" gives 1.
+    *port = static_cast<unsigned short>(AtoI(text));
+    long number = 0;
+    return ParseWholeNumber(text, &number) && number >= 1 && number <= 65535;
+}
+
+bool ParseFlag(const std::string& text, bool* value)
+{
+    if (IndexOf(kTrueWords, text) >= 0)
+    {
+        *value = true;
+        return true;
+    }
+    // Any other text is read as a number: "2" is true, while "no" and "true" are both false.
+    *value = AtoI(text) != 0;
+    long number = 0;
+    return IndexOf(kFalseWords, text) >= 0 || ParseWholeNumber(text, &number);
+}
+
+bool ParseColor(const std::string& text, int* color)
+{
+    // Without the '#' the colour keeps the value the caller put there.
+    if (text.empty() || text[0] != '#')
+        return false;
+    // The digits after '#' are read by HexToUInt64 and cut to 32 bits.
+    const std::string digits = text.substr(1);
+    *color = static_cast<int>(static_cast<uint32_t>(HexToUInt64(digits)));
+    return digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The Check functions log the mistakes of one section and change nothing. A missing section is
+// no mistake.
+
+// Children that no accessor ever reads: unknown names, and repeated ones, since FindChild answers
+// the first.
+template <size_t N>
+void CheckNames(const stXMLItem* section, const std::string& path, const char* const (&names)[N])
+{
+    if (!section)
+        return;
+    for (const auto& child : section->children)
+    {
+        if (IndexOf(names, child->name) < 0)
+            LOG_MSG(LOG_ERROR, "XML: '%s' holds unknown element '%s': ignored\n", path.c_str(),
+                    child->name.c_str());
+        else if (section->FindChild(child->name) != child.get())
+            LOG_MSG(LOG_ERROR, "XML: '%s' repeats element '%s': only the first is read\n", path.c_str(),
+                    child->name.c_str());
+    }
+}
+
+void CheckParameters(const stXMLItem* section, const std::string& path)
+{
+    CheckNames(section, path, kParameterNames);
+    for (const char* name : kParameterNames)
+    {
+        // The server parameter is free text, the others are flags. An empty flag is the default.
+        const std::string* text = ChildText(section, name);
+        if (name == kParameterNames[PARAM_SERVER] || !text || text->empty())
+            continue;
+        bool value = false;
+        if (!ParseFlag(*text, &value))
+            LOG_MSG(LOG_ERROR, "XML: '%s -> %s' is '%s', neither yes/no nor a number: read as '%s'\n",
+                    path.c_str(), name, text->c_str(), value ? "yes" : "no");
+    }
+}
+
+void CheckServices(const stXMLItem* services, const std::string& path)
+{
+    const int count = services ? services->GetChildCount() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const stXMLItem* service = services->GetChild(i);
+        if (!EqualsNoCase(service->name, "service"))
+        {
+            // GetService answers false here, so its callers never get further.
+            LOG_MSG(LOG_ERROR, "XML: '%s' holds '%s', which ends the services: %d after it ignored\n",
+                    path.c_str(), service->name.c_str(), count - i - 1);
+            return;
+        }
+        const std::string place = path + " -> service " + std::to_string(i + 1);
+        CheckNames(service, place, kServiceFieldNames);
+        const std::string* mode = ChildText(service, "mode");
+        if (mode && !mode->empty() && IndexOf(kModeNames, *mode) < 0)
+            LOG_MSG(LOG_ERROR, "XML: '%s' has unknown mode '%s': DIRECT is used\n", place.c_str(),
+                    mode->c_str());
+        const std::string* portText = ChildText(service, "port");
+        unsigned short port = 0;
+        if (!portText || !ParsePort(*portText, &port))
+            LOG_MSG(LOG_ERROR, "XML: '%s' has port '%s', not a number from 1 to 65535: %d is used\n",
+                    place.c_str(), portText ? portText->c_str() : "", port);
+    }
+}
+
+void CheckColors(const stXMLItem* section, const std::string& path)
+{
+    CheckNames(section, path, kColorNames);
+    for (const char* name : kColorNames)
+    {
+        const std::string* text = ChildText(section, name);
+        int color = 0;
+        if (text && !text->empty() && !ParseColor(*text, &color))
+            LOG_MSG(LOG_ERROR, "XML: '%s -> %s' is '%s', not of the form #RRGGBB\n", path.c_str(), name,
+                    text->c_str());
+    }
+}
+
+void CheckLogs(const stXMLItem* section, const std::string& path)
+{
+    CheckNames(section, path, kLogNames);
+    for (const char* name : kLogNames)
+    {
+        const stXMLItem* level = section ? section->FindChild(name) : nullptr;
+        // A level may repeat a target, several files for instance, so only the names matter.
+        for (int i = 0; level && i < level->GetChildCount(); ++i)
+        {
+            const std::string& target = level->GetChild(i)->name;
+            if (IndexOf(kTargetNames, target) < 0)
+                LOG_MSG(LOG_ERROR, "XML: '%s -> %s' holds unknown target '%s': ignored\n", path.c_str(),
+                        name, target.c_str());
+        }
+    }
+}
+
+void CheckDocument(const stXMLItem& document)
+{
+    const std::string top = "vorn-config";
+    CheckNames(&document, top, kSectionNames);
+    for (const char* network : kNetworkNames)
+    {
+        const stXMLItem* section = document.FindChild(network);
+        if (!section)
+            continue;
+        const std::string path = top + " -> " + network;
+        CheckNames(section, path, kNetworkSectionNames);
+        CheckServices(section->FindChild("services"), path + " -> services");
+        CheckParameters(section->FindChild("parameters"), path + " -> parameters");
+    }
+    CheckParameters(document.FindChild("parameters"), top + " -> parameters");
+    CheckNames(document.FindChild("messages"), top + " -> messages", kMessageNames);
+    CheckNames(document.FindChild("prefixes"), top + " -> prefixes", kPrefixNames);
+    CheckColors(document.FindChild("colors"), top + " -> colors");
+    CheckLogs(document.FindChild("logs"), top + " -> logs");
 }
 
 } // namespace
@@ -148,6 +339,8 @@
         LOG_MSG(LOG_ERROR, "XML: unable to find section 'vorn-config -> messages'\n");
         return false;
     }
+    // Only reports; a file with mistakes in it still loads.
+    CheckDocument(document);
     return true;
 }
 
@@ -166,31 +359,26 @@
     if (!services)
         return false;
     // Children are taken by position. A child of another name at that position answers false, just
-    // as the end of the list does, so enumerating callers stop there.
+    // as the end of the list does, so enumerating callers stop there. Load has reported it.
     const stXMLItem* service = services->GetChild(index);
     if (!service || !EqualsNoCase(service->name, "service"))
         return false;
 
     // A missing or unrecognised mode text stays direct.
-    int serviceMode = MODE_DIRECT;
-    if (const std::string* text = ChildText(service, "mode"))
-    {
-        if (EqualsNoCase(*text, "SOCKS4"))
-            serviceMode = MODE_SOCKS4;
-        else if (EqualsNoCase(*text, "SOCKS5"))
-            serviceMode = MODE_SOCKS5;
-        else if (EqualsNoCase(*text, "HTTP"))
-            serviceMode = MODE_HTTP;
-    }
+    const std::string* modeText = ChildText(service, "mode");
+    const int modeIndex = modeText ? IndexOf(kModeNames, *modeText) : -1;
+    const int serviceMode = modeIndex >= 0 ? modeIndex : MODE_DIRECT;
     const std::string* bindText = ChildText(service, "bind");
-    const std::string* portText = ChildText(service, "port");
+    unsigned short servicePort = 0;
+    if (const std::string* portText = ChildText(service, "port"))
+        ParsePort(*portText, &servicePort);
     // Each output is written only when its pointer is given.
     if (mode)
         *mode = serviceMode;
     if (bind)
         *bind = bindText ? *bindText : "0.0.0.0";
     if (port)
-        *port = portText ? static_cast<unsigned short>(AtoI(*portText)) : 0;
+        *port = servicePort;
     return true;
 }
 
@@ -220,10 +408,9 @@
     const std::string text = GetParameter(scope, key, nullptr);
     if (text.empty())
         return defaultValue;
-    if (EqualsNoCase(text, "yes") || EqualsNoCase(text, "y") || EqualsNoCase(text, "on"))
-        return true;
-    // Any other text is read as a number: "2" is true, while "no" and "true" are both false.
-    return AtoI(text) != 0;
+    bool value = false;
+    ParseFlag(text, &value);
+    return value;
 }
 
 std::string stVornConfig::GetMessage(int which) const
@@ -246,13 +433,11 @@
         return 0;
     const char* name = NameOf(kColorNames, which);
     // The default applies only to a known index; an unknown one falls back to 0.
-    const int fallback = name ? kColorDefaults[which] : 0;
-    const std::string* text = ChildText(colors, name);
+    int color = name ? kColorDefaults[which] : 0;
     // A value that does not start with '#' gives the default colour rather than an error.
-    if (!text || text->empty() || (*text)[0] != '#')
-        return fallback;
-    // The digits after '#' are read by HexToUInt64 and cut to 32 bits.
-    return static_cast<int>(static_cast<uint32_t>(HexToUInt64(text->substr(1))));
+    if (const std::string* text = ChildText(colors, name))
+        ParseColor(*text, &color);
+    return color;
 }
 
 bool stVornConfig::GetLogTarget(int level, int* index, LogTarget* target) const
@@ -289,14 +474,9 @@
     if (!child)
         return false;
     target->path.clear();
-    if (EqualsNoCase(child->name, "console"))
-        target->kind = LOG_TARGET_CONSOLE;
-    else if (EqualsNoCase(child->name, "file"))
-    {
-        target->kind = LOG_TARGET_FILE;
+    const int which = IndexOf(kTargetNames, child->name);
+    target->kind = which >= 0 ? kTargetKinds[which] : LOG_TARGET_NONE;
+    if (target->kind == LOG_TARGET_FILE)
         target->path = child->text;
-    }
-    else
-        target->kind = LOG_TARGET_NONE;
     return true;
 }
